The report tests check the files a `ChangeReport` leaves behind, but not the byte count that `size()` gives. They also always hand `append` whole lines, although a caller may pass a pointer and a length that stop in the middle of a line, and the next call then brings the rest. Please cover both. The count should be checked before `open`, after a failed `open`, while lines are written, with taken names and after reopening. Text divided between two calls should reach the file unchanged, wherever the cut falls. A wrong count or a damaged line should not pass unnoticed.

The tests for `ChangeReport` judge it mostly by its files. `CreatesReportsFolderAndWritesLines` appends one formatted line and then the text `"second\r\n"`, and each `append` is only asked whether it returned true. Between those calls nothing asks how much the report believes it has written. The interface offers that figure as `size()`, described as the bytes written to the report since it was opened, so a wrong count could sit beside a perfectly correct file and these tests would still pass.

The second gap concerns the form of the text. `append` has an overload that takes a pointer and a length, and its contract says that the last line of a call may stop short, with its rest coming first in the next call. The calls in these tests pass complete strings that end in CR LF. A caller that sends its buffer out in pieces would depend on a promise that these checks do not exercise.

Both gaps belong together, because the count and the division into calls meet in the same place. If the report counted only whole lines, or counted the unfinished part a second time when its rest arrived, tests with whole lines could not tell. I therefore want the count read right after a call that ends inside a line, and once more when the text is complete.

For the divided text I build two change lines with `appendChangeLine` and try every cut from 1 to one less than the length of the text. A few hand-picked cuts would be shorter, but then I would have to argue that I picked the right ones. The text is 51 bytes, so the loop creates 50 small reports in one temporary folder, which is cheap enough. Each report gets its own name, built from the cut, so no taken name interferes and a failure points at one file.

The first line is 24 bytes: seven columns, each with its tab, take 21, then come the input value `Y` and CR LF. With a cut of 23 the first call ends between CR and LF, so `size()` must give 23 after that call and 51 after the next one. With a cut of 24 the first call ends exactly at a line end. The second line carries the GBK bytes of a Chinese place name as its output value, and a cut of 44 falls between the two bytes of its first character. In all these cases the file must equal the undivided text.

The first call in the loop passes `text.data()` with a length shorter than the string behind it. That also pins down that the length decides how much is written, since the text goes on past the cut and contains no zero byte to stop at. I leave out cuts at 0 and at the full length, because one of the two calls would then be empty. The contract does not single out an empty call, and I prefer not to fix a result for it here.

For the plain case I extend the existing test instead of writing a parallel one. Today `append(line)` followed by `append("second\r\n")` yields only two true results. With the new checks the count is 0 after the text refused before `open`, still 0 once the file is open, then `line.size()`, which is 24, and finally 32, because the second text adds 8 bytes. I write the expectations in terms of `line.size()`, so they follow the line if somebody changes its columns. The empty report gets one check as well: its count is 0 right after `open`, which matches the empty file it leaves.

Taken names deserve a check because a report that picks a numbered name must not start from the size of a file that was there before. In that test `r.csv` already holds text, yet both new reports should start at 0. After the first writes `"later\r\n"`, its count is 7 while the second still gives 0, and the second reaches 7 only through its own `append`. This shows that two reports open side by side keep separate counts.

Reopening needs a test of its own. The present `ReopeningClosesTheFirstFile` writes nothing to `a` before it opens `b`, so a count that carried over would be 0 there in any case and would prove nothing. I do not want to put text into that first file, because the test states that it stays empty. The new test writes `"first\r\n"` to `a`, sees 7, opens `b`, sees 0, and then sees 3 after `"x\r\n"`. If the old count survived, the last two values would be 7 and 10. The test also reads both files, so that each line is found where it belongs.

A failed `open` is the remaining state. The existing test already checks the path, the failure and the refused text. I add that the count is 0 after the failed `open` and again after the refused `append`, since text that reaches no file must not be counted.

I do not assert anything about `size()` after `close`. The interface says "since it was opened" and does not state whether the figure outlives the file, so a check there would turn a probable detail of the implementation into a requirement. The checks therefore read the count before `open`, while a report is open, or after an `open` that failed. The introductory comment of the tests explains how files are read, so it should say this about the count too.

Nothing else has to change. `size()` and both `append` overloads are already public, and `std::size_t` comes with the report's header, which includes `<cstddef>`. The existing expectations stay as they are, and the new ones follow from the documented contract of `ChangeReport`. Comparisons are between unsigned values, hence the `0u` and `7u` literals, so the tests should bring no sign-comparison warnings.

@@ -19,7 +19,9 @@
 // temporary program folder. `appendChangeLine` adds finished lines to a buffer, and
 // `ChangeReport::append` writes such text to the file that `open` created under `Reports`.
 // `append` refuses text before `open`, after `close` and after a failed `open`. File contents are
-// read only once the report is closed, by `close` or by the destructor.
+// read only once the report is closed, by `close` or by the destructor. `size` is the number of
+// bytes written since `open`; it is checked before `open`, while the report is open and after a
+// failed `open`, but not after `close`, where the interface leaves its value unstated.
 TEST(FormatChangeLineTest, EightColumnsSeparatedByTabs) {
   struct Case {
     const char* name;
@@ -73,12 +75,18 @@
   // Text refused before `open` is not kept for later: the file read at the end does not contain
   // it.
   EXPECT_FALSE(report.append("dropped\r\n"));
+  // Nor is it counted.
+  EXPECT_EQ(0u, report.size());
   ASSERT_TRUE(report.open("110203-040506-1"));
+  EXPECT_EQ(0u, report.size());
   EXPECT_TRUE(std::filesystem::is_directory(program.file("Reports")));
   std::string line;
   appendChangeLine(&line, "-1", "A001", "POI", "PY", 0, "B", "X", "Y");
   EXPECT_TRUE(report.append(line));
+  EXPECT_EQ(line.size(), report.size());
   EXPECT_TRUE(report.append("second\r\n"));
+  // CR and LF count like any other byte.
+  EXPECT_EQ(line.size() + 8, report.size());
   report.close();
   EXPECT_FALSE(report.append("after close\r\n"));
   // Appending to a closed report is refused but does not count as a failure.
@@ -88,11 +96,36 @@
             readFile(program.file("Reports/110203-040506-1.csv")));
 }
 
+TEST(ChangeReportTest, TextMayBeCutAnywhereBetweenTwoCalls) {
+  std::string text;
+  appendChangeLine(&text, "-1", "A001", "POI", "PY", 0, "B", "X", "Y");
+  appendChangeLine(&text, "-1", "A001", "POI", "PY", 1, "C", gbk("北京"), "Z");
+  TempDir program;
+  // Every cut is tried, so the first call also ends between CR and LF, right after a whole line
+  // and between the two bytes of a GBK character.
+  for (std::size_t cut = 1; cut < text.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const std::string name = "cut-" + std::to_string(cut);
+    ChangeReport report(program.path());
+    ASSERT_TRUE(report.open(name));
+    // The text goes on behind the cut: the length alone says where the call ends.
+    ASSERT_TRUE(report.append(text.data(), cut));
+    // The bytes of an unfinished line count at once, not only when its rest arrives.
+    EXPECT_EQ(cut, report.size());
+    ASSERT_TRUE(report.append(text.data() + cut, text.size() - cut));
+    EXPECT_EQ(text.size(), report.size());
+    report.close();
+    EXPECT_FALSE(report.failed());
+    EXPECT_EQ(text, readFile(program.file("Reports/" + name + ".csv")));
+  }
+}
+
 TEST(ChangeReportTest, EmptyReportIsAnEmptyFile) {
   TempDir program;
   {
     ChangeReport report(program.path());
     ASSERT_TRUE(report.open("r"));
+    EXPECT_EQ(0u, report.size());
   }  // closed by the destructor
   const std::string path = program.file("Reports/r.csv");
   // `open` alone creates the file, so a run without changes still leaves a report.
@@ -112,8 +145,15 @@
   // this one moves to `r-4`.
   ChangeReport second(program.path());
   ASSERT_TRUE(second.open("r"));
+  // The bytes of the files that were there before are not counted.
+  EXPECT_EQ(0u, report.size());
+  EXPECT_EQ(0u, second.size());
   ASSERT_TRUE(report.append("later\r\n"));
+  // Each report counts its own bytes only.
+  EXPECT_EQ(7u, report.size());
+  EXPECT_EQ(0u, second.size());
   ASSERT_TRUE(second.append("other\r\n"));
+  EXPECT_EQ(7u, second.size());
   // `path()` joins with backslashes on this platform too, while the test reads the same file
   // through forward slashes.
   EXPECT_EQ(program.path() + "\\Reports\\r-3.csv", report.path());
@@ -134,6 +174,23 @@
   report.close();
   // The first file is left behind empty, neither removed nor given the line meant for the second.
   EXPECT_EQ("", readFile(program.file("Reports/a.csv")));
+  EXPECT_EQ("x\r\n", readFile(program.file("Reports/b.csv")));
+}
+
+TEST(ChangeReportTest, ReopeningCountsFromZero) {
+  TempDir program;
+  ChangeReport report(program.path());
+  ASSERT_TRUE(report.open("a"));
+  ASSERT_TRUE(report.append("first\r\n"));
+  EXPECT_EQ(7u, report.size());
+  // The count belongs to the open file, not to the object: the 7 bytes of the first file do not
+  // carry over.
+  ASSERT_TRUE(report.open("b"));
+  EXPECT_EQ(0u, report.size());
+  ASSERT_TRUE(report.append("x\r\n"));
+  EXPECT_EQ(3u, report.size());
+  report.close();
+  EXPECT_EQ("first\r\n", readFile(program.file("Reports/a.csv")));
   EXPECT_EQ("x\r\n", readFile(program.file("Reports/b.csv")));
 }
 
@@ -148,7 +205,10 @@
   // The path of the attempted file stays available after a failed `open`, and `failed()` is set,
   // unlike after a late `append`.
   EXPECT_EQ(program.path() + "\\Reports\\r.csv", report.path());
+  EXPECT_EQ(0u, report.size());
   EXPECT_FALSE(report.append("dropped\r\n"));
+  // Text that reached no file is not counted.
+  EXPECT_EQ(0u, report.size());
 }
 
 }  // namespace
